The music tests can let a broken render through. A sample that is not a number is skipped when levels and loop passes are compared, and an empty mix makes the looping test read past its end. Both should be clear failures. Some awkward but valid scores also need checks of their own: a release longer than the whole loop, a loop whose length falls between two frames, and a very quiet voice beside a mute one. The silence error should also be held to the file and line it reports. What the baker produces stays as it is.

The weakness starts in Largest, which almost every level check here depends on. It folds the samples with std::max(peak, double(std::abs(x))). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak untouched, and the function reports the loudest of the remaining samples as if nothing were wrong.

For the samples 0.5, NaN, 0.25, the present Largest returns 0.5. A filter or feedback path that blows up is a realistic way for a synthesiser to fail, and NaN is what it tends to leave behind, so this is the wrong value to ignore. The looping test has the same hole a second time, because worstFirst and worstSecond are accumulated with the same std::max pattern. A NaN in four never reaches either of them.

Infinity is a little different, but no better. Largest does return infinity today, and tolerance then becomes infinite as well. If two and four hold the same infinity at the same place, their difference is NaN and is skipped, so both EXPECT_LT checks on the worst differences can pass. I therefore want to treat every non-finite sample alike, not only NaN.

The simplest remedy is for Largest to return NaN as soon as it meets a sample that fails std::isfinite. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when one side is NaN, so the existing call sites become strict without being touched. For the same three samples the result is then NaN, and a check such as EXPECT_NEAR(Db(Largest(s)), -6, 0.01) fails. The alternative is an ADD_FAILURE inside the helper, but that would report the problem away from the check that matters. Returning NaN keeps Largest a plain measurement. It needs std::numeric_limits, hence the <limits> header.

The pass comparison should go through the same function instead of repeating the guard. A small helper, WorstInPass, takes the long loop, the sound each pass should repeat and the number of the pass, collects the differences and hands them to Largest. The looping test then needs two calls and no loop of its own, and its tolerance of 1e-4 of the peak does not change. For finite samples the result is the same maximum as before, since the subtraction is still done in float and the absolute value is still widened to double.

The empty mix is a separate problem in the same test. If both renders come back empty, the size check compares 0 with 0 and passes. The two EXPECT_LT checks then compare 0 with 0 and fail, but they are not fatal, so the test goes on to form two.begin() + 2000 on an empty vector, which is undefined behaviour. An ASSERT_GT on two.size() against 2000 stops the test before that point and names the real cause. With a healthy render it has no effect, because two bars at any sensible tempo give far more than 2000 samples.

Next come the scores that push the renderer into corners. Music.h promises that whatever rings past the end is folded back onto the start, and that the result is what a listener hears on every later pass. The hardest reading of that promise is a note that outlasts the loop itself. With tempo 120, meter 2 and one bar, the loop lasts one second, and a release of 1.5 seconds carries each note through the next pass and half of the one after it. A fold that wrapped only once would lose that last half second.

I leave echo and reverb out of that score on purpose. Their tails are cut off once they fall below -80 dB, whereas the envelope's release lands on silence exactly at its end, so the comparison has no truncation to allow for. Rendering the same bar as a four-bar loop gives four passes, and each of them has to match the one-bar mix. In the long loop most of the tails simply run on into the following bars, so dropping the tail in the short loop would show up as a difference.

The second corner is length. Four beats at tempo 97 take 240/97 seconds, which at 44100 frames per second is about 109113.4 frames. LoopFrames must return a whole number, but its header does not say which way it rounds. I therefore only require the count to be within one frame of the exact length, and require RenderMusic to return two samples for each of those frames. The note plays on the last beat with a sustain level above zero, so its release has to cross the rounded seam. The -6 dB check then also catches any non-finite sample.

The third corner is the border between quiet and silent. A voice with gain 0.01 beside one with gain 0 makes very little sound, but it is still music, so RenderMusic should raise it to the default peak of -6 dB instead of refusing it. Checking first that the raw mix lies above zero and below 0.1 shows that normalisation really has something to do. I assume that the silence threshold is probably far below such a level.

The silence test itself checks only the text of the error. SoundError also carries file() and line(), and its header says that line 0 means the problem belongs to the file as a whole. The expected message names quiet.score without a line number, so checking for that file and for line 0 follows directly from it. Both checks belong in the existing catch block, next to the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SoundFixtures.h"
 #include "tools/soundbake/Analysis.h"
@@ -24,11 +25,24 @@
            "[track tick]\ninstrument tick\npan 0.5\nreverb 0.3\n( x:q ) x8\n";
 }
 
+// The loudest sample, or NaN when any sample is not finite: std::max alone would pass over a NaN, while a
+// comparison with the NaN returned here fails its check.
 double Largest(const std::vector<float>& s) {
     double peak = 0;
-    for (float x : s)
+    for (float x : s) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, double(std::abs(x)));
+    }
     return peak;
+}
+
+// The largest difference between one pass (counted from 0) of a longer loop and the sound it should repeat.
+double WorstInPass(const std::vector<float>& loop, const std::vector<float>& sound, size_t pass) {
+    std::vector<float> difference(sound.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        difference[i] = loop[pass * sound.size() + i] - sound[i];
+    return Largest(difference);
 }
 
 TEST(Music, TheLoopPlaysOnAsIfTheMusicNeverStopped) {
@@ -36,16 +50,30 @@
     // two-bar loop: the tail that rings past the end is already in the start of the loop.
     std::vector<float> two = MixMusic(ParseScore(RingingLoop(2), "two.score"), kRate);
     std::vector<float> four = MixMusic(ParseScore(RingingLoop(4), "four.score"), kRate);
+    ASSERT_GT(two.size(), size_t(2000));
     ASSERT_EQ(four.size(), 2 * two.size());
-    double tolerance = 1e-4 * Largest(two), worstFirst = 0, worstSecond = 0;
-    for (size_t i = 0; i < two.size(); ++i) {
-        worstFirst = std::max(worstFirst, double(std::abs(four[i] - two[i])));
-        worstSecond = std::max(worstSecond, double(std::abs(four[two.size() + i] - two[i])));
-    }
-    EXPECT_LT(worstFirst, tolerance);
-    EXPECT_LT(worstSecond, tolerance);
+    double tolerance = 1e-4 * Largest(two);
+    EXPECT_LT(WorstInPass(four, two, 0), tolerance);
+    EXPECT_LT(WorstInPass(four, two, 1), tolerance);
     // The start is not silent: the chord of the bar before is still sounding there.
     EXPECT_GT(Largest(std::vector<float>(two.begin(), two.begin() + 2000)), 0.05 * Largest(two));
+}
+
+TEST(Music, AReleaseLongerThanTheLoopRingsThroughLaterPasses) {
+    // The loop lasts one second and the release one and a half, so a note rings through the whole next pass
+    // and half of the one after it.
+    auto mix = [](int bars) {
+        std::string text = "tempo 120\nmeter 2\nbars " + std::to_string(bars) +
+                           "\n[instrument t]\nwave sine\nenv 0.2 0.3 0.7 1.5\n"
+                           "[track a]\ninstrument t\nC4:h\n";
+        return MixMusic(ParseScore(text, "short.score"), kRate);
+    };
+    std::vector<float> one = mix(1), four = mix(4);
+    ASSERT_EQ(one.size(), size_t(2 * kRate));
+    ASSERT_EQ(four.size(), 4 * one.size());
+    double tolerance = 1e-4 * Largest(one);
+    for (size_t pass = 0; pass < 4; ++pass)
+        EXPECT_LT(WorstInPass(four, one, pass), tolerance) << "pass " << pass;
 }
 
 TEST(Music, TheSeamMeasuresSmoothAndACutDoesNot) {
@@ -65,6 +93,18 @@
         "t\nC4:q r:h\n",
         "waltz.score");
     EXPECT_EQ(LoopFrames(score, kRate), size_t(std::llround(15 * 60.0 / 90 * kRate)));
+    std::vector<float> s = RenderMusic(score, kRate);
+    EXPECT_EQ(s.size(), 2 * LoopFrames(score, kRate));
+    EXPECT_NEAR(Db(Largest(s)), -6, 0.01);
+}
+
+TEST(Music, ALoopThatEndsBetweenTwoFramesIsRoundedToWholeOnes) {
+    // Four beats at this tempo last about 109113.4 frames, and the last note rings across the seam.
+    Score score = ParseScore(
+        "tempo 97\nbars 1\n[instrument t]\nwave sine\nenv 0 0.1 0.5 0.1\n[track a]\ninstrument t\n"
+        "r:h. C4:q\n",
+        "uneven.score");
+    EXPECT_NEAR(double(LoopFrames(score, kRate)), 4 * 60.0 / 97 * kRate, 1);
     std::vector<float> s = RenderMusic(score, kRate);
     EXPECT_EQ(s.size(), 2 * LoopFrames(score, kRate));
     EXPECT_NEAR(Db(Largest(s)), -6, 0.01);
@@ -96,6 +136,18 @@
     EXPECT_EQ(RenderMusic(score, kRate), RenderMusic(ParseScore(text, "a.score"), kRate));
 }
 
+TEST(Music, QuietMusicBesideAMuteTrackIsNotSilence) {
+    Score score = ParseScore(
+        "tempo 120\nbars 1\n[instrument soft]\nwave sine\ngain 0.01\n"
+        "[instrument mute]\nwave sine\ngain 0\n"
+        "[track soft]\ninstrument soft\nC4:w\n[track mute]\ninstrument mute\nE5:w\n",
+        "soft.score");
+    double mixed = Largest(MixMusic(score, kRate));
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(mixed, 0.1);
+    EXPECT_NEAR(Db(Largest(RenderMusic(score, kRate))), -6, 0.01);
+}
+
 TEST(Music, SilenceIsAnError) {
     Score score =
         ParseScore("tempo 120\nbars 1\n[instrument t]\nwave sine\ngain 0\n[track a]\ninstrument t\nC4:w\n",
@@ -105,6 +157,8 @@
         FAIL() << "no error";
     } catch (const SoundError& e) {
         EXPECT_STREQ(e.what(), "quiet.score: the music renders as silence");
+        EXPECT_EQ(e.file(), "quiet.score");
+        EXPECT_EQ(e.line(), 0);  // the file as a whole
     }
 }
 
